The window list tests check window facts against one window that names a utility type, a dialog type and an unknown one. A reader that mixed up dock and tooltip would pass, the withdrawn state is never expected, and no test brings a minimised window back.

Please have the tests cover each known window type, the three ICCCM states without needing a window manager, a rewritten window state, a window that announces nothing, and the return of a minimised window. Callers choose windows by these facts, so a wrong one should fail a test.

The facts test compares the types it reads with TypeUtility, TypeDialog and TypeOther together, expects skipTaskbar and above but not hidden, and expects WmState::Unknown. That is one window in one condition. It shows that several types can be combined and that an unknown type gets its own bit, but it says little about the remaining values that the facts can take.

The header of the window list declares fourteen known types, from TypeNormal to TypeDnd, plus TypeOther. With the present comparison the expected value is 0x80000006: 4 for utility, 2 for dialog and the top bit for the unknown type. Suppose the reader swapped the atoms for dock and tooltip. This window names neither of them, so the result would still be 0x80000006 and the check would pass.

With one row per type, the same mistake shows at once. A window that names only _NET_WM_WINDOW_TYPE_DOCK has to yield exactly TypeDock, which is 64. A reader with the swap would yield TypeTooltip, which is 1024, and the row called "dock" would fail. Because the comparison is for equality and not for a contained bit, a stray extra bit fails as well.

I could instead put all fourteen atoms on one window and compare with the combined bits. That is shorter, but it would miss exactly the swap described above, since both bits would be set either way. Separate rows also give a failure a name. The icon test that follows already uses a _data function with named rows, so this form suits the file.

The ICCCM state needs a different approach. The facts test expects only WmState::Unknown, because nothing has written WM_STATE on its window. Under openbox the states come from a real window manager, and that part is skipped when openbox cannot run. The withdrawn state is awkward to get that way in any case, since what a window manager leaves on a withdrawn window is probably its own choice.

So the test writes WM_STATE itself, through a small helper beside setAtoms and setIcon. The property has its own name as its type, format 32, and two values: the state and the icon window. setAtoms cannot do this, because it writes a list of atoms of type XA_ATOM. The helper ends with XSync, as setIcon does, so the property is on the server before the facts are read over another connection.

The rows use WithdrawnState, NormalState and IconicState from Xutil.h, whose values are 0, 1 and 3. The gap between 1 and 3 matters: a reader that took the state for a consecutive index would get the iconic row wrong. The withdrawn row matters too, because its value is zero, and a reader that treated zero as a missing property would return Unknown instead of Withdrawn. I leave out other numbers, since the header promises nothing about them.

The expected state is a column of type plat::WmState, and an enum needs a metatype before QTest can store it. Q_DECLARE_METATYPE at global scope does that, and it is accepted by Qt versions that would also manage without it. An int column with casts in both directions would work too, but the rows would be harder to read.

The _NET_WM_STATE flags are tested in one combination: skipTaskbar and above set, hidden clear. I use the same window for the opposite combination. Its state becomes hidden, skip-pager and below, and the facts then have to say hidden, with skipTaskbar and above both false. That shows that the second reading reflects the new property and keeps nothing from the first one. It also shows that skip-pager is not taken for skip-taskbar, nor below for above.

A window that announces nothing deserves its own case, because the header gives a definite answer for each missing fact. Title and both parts of the class are empty, pid and transientFor are 0, and types is 0, not TypeNormal. That last point is the one most likely to be changed by accident, since treating an untyped window as normal looks like a harmless convenience. The caller would then no longer know that the window named no type.

I make that window mapped and override-redirect. The facts test expects both viewable and overrideRedirect to be false, so an implementation that never set either would satisfy it. Here both have to be true. No waiting is needed: without a window manager the server maps the window directly, and an override-redirect window would bypass a window manager anyway. The new cases also stand before the openbox part, so they run on the bare server.

The last piece is the way back from minimised. The openbox part waits until blue is iconic and hidden and has no thumbnail, and then goes on to closing windows. A stale hidden flag or a window that stays unmapped would go unnoticed. bringWindowToFront is documented to map the window, raise it and make it active, so it is the natural call here. Calling XMapWindow directly would test openbox more than this layer.

After that call, the facts have to settle at WmState::Normal with hidden false and viewable true, blue has to be first in the list, and its thumbnail has to exist again. Each of these waits up to twenty seconds through the helpers already in use, because openbox answers in its own time. I check only the first place and not the whole order, because where the other two windows stand is not what this step is about. Red is still closed afterwards, and that check only asks whether it has left the list.

All existing checks stay as they are, and the new ones expect only what the header states or what the test itself writes to the server. The one part that depends on another program is the restore, and it sits where openbox is already running, so it is skipped together with the rest when openbox is missing. The comment at the top of the file should mention restoring as well as the types and states, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The window list on an X server of the test's own: first without a window
 // manager (the XQueryTree fallback), then under openbox (the EWMH stacking
-// list, keep-above, minimising), with window facts and icons read back as
-// the test's own windows announce them.
+// list, keep-above, minimising and restoring), with window facts (the window
+// types and ICCCM states among them) and icons read back as the test's own
+// windows announce them.
 
 #include "platform/screen.h"
 #include "platform/windowcapture.h"
@@ -23,6 +24,8 @@
 #include <vector>
 
 using plat::WindowHandle;
+
+Q_DECLARE_METATYPE(plat::WmState) // a column of wmStates_data()
 
 namespace {
 
@@ -101,6 +104,16 @@
             atoms.push_back(XInternAtom(dpy, name, False));
         XChangeProperty(dpy, w, XInternAtom(dpy, property, False), XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char *>(atoms.data()), int(atoms.size()));
+    }
+
+    // WM_STATE as a window manager writes it: the state, then the icon window.
+    void setWmState(Window w, long state)
+    {
+        const long values[] = {state, None};
+        const Atom property = XInternAtom(dpy, "WM_STATE", False);
+        XChangeProperty(dpy, w, property, property, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(values), 2);
+        XSync(dpy, False);
     }
 
     void setIcon(Window w, const std::vector<long> &values)
@@ -179,6 +192,14 @@
         QCOMPARE(facts->wmState, plat::WmState::Unknown);
         QVERIFY(!facts->viewable && !facts->overrideRedirect);
 
+        // A rewritten state replaces the old one, and the states that resemble
+        // skip-taskbar and above are not taken for them.
+        setAtoms(w, "_NET_WM_STATE", {"_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_BELOW"});
+        XSync(dpy, False);
+        facts = plat::windowFacts(w);
+        QVERIFY(facts);
+        QVERIFY(facts->hidden && !facts->skipTaskbar && !facts->above);
+
         const QByteArray utf8 = QStringLiteral("Отчёт — Writer").toUtf8();
         XChangeProperty(dpy, w, XInternAtom(dpy, "_NET_WM_NAME", False), XInternAtom(dpy, "UTF8_STRING", False), 8,
                         PropModeReplace, reinterpret_cast<const unsigned char *>(utf8.constData()), utf8.size());
@@ -190,6 +211,74 @@
         XSync(dpy, False);
         QVERIFY(!plat::windowFacts(w));
         QVERIFY(!plat::windowFacts(0));
+    }
+
+    void factsOfAWindowThatAnnouncesNothing()
+    {
+        const Window w = makeWindow(QRect(0, 0, 50, 50), 0, true, true);
+        const std::optional<plat::WindowFacts> facts = plat::windowFacts(w);
+        QVERIFY(facts);
+        QCOMPARE(facts->window, WindowHandle(w));
+        QVERIFY(facts->title.isEmpty() && facts->instanceName.isEmpty() && facts->className.isEmpty());
+        QCOMPARE(facts->pid, qint64(0));
+        QCOMPARE(facts->transientFor, WindowHandle(0));
+        QCOMPARE(facts->types, quint32(0)); // not TypeNormal: it names none
+        QVERIFY(!facts->hidden && !facts->skipTaskbar && !facts->above);
+        QCOMPARE(facts->wmState, plat::WmState::Unknown);
+        QVERIFY(facts->viewable && facts->overrideRedirect);
+        XDestroyWindow(dpy, w);
+    }
+
+    void windowTypes_data()
+    {
+        QTest::addColumn<QByteArray>("atom");
+        QTest::addColumn<quint32>("type");
+        QTest::newRow("normal") << QByteArray("_NET_WM_WINDOW_TYPE_NORMAL") << quint32(plat::TypeNormal);
+        QTest::newRow("dialog") << QByteArray("_NET_WM_WINDOW_TYPE_DIALOG") << quint32(plat::TypeDialog);
+        QTest::newRow("utility") << QByteArray("_NET_WM_WINDOW_TYPE_UTILITY") << quint32(plat::TypeUtility);
+        QTest::newRow("toolbar") << QByteArray("_NET_WM_WINDOW_TYPE_TOOLBAR") << quint32(plat::TypeToolbar);
+        QTest::newRow("menu") << QByteArray("_NET_WM_WINDOW_TYPE_MENU") << quint32(plat::TypeMenu);
+        QTest::newRow("splash") << QByteArray("_NET_WM_WINDOW_TYPE_SPLASH") << quint32(plat::TypeSplash);
+        QTest::newRow("dock") << QByteArray("_NET_WM_WINDOW_TYPE_DOCK") << quint32(plat::TypeDock);
+        QTest::newRow("desktop") << QByteArray("_NET_WM_WINDOW_TYPE_DESKTOP") << quint32(plat::TypeDesktop);
+        QTest::newRow("dropdown menu") << QByteArray("_NET_WM_WINDOW_TYPE_DROPDOWN_MENU") << quint32(plat::TypeDropdownMenu);
+        QTest::newRow("popup menu") << QByteArray("_NET_WM_WINDOW_TYPE_POPUP_MENU") << quint32(plat::TypePopupMenu);
+        QTest::newRow("tooltip") << QByteArray("_NET_WM_WINDOW_TYPE_TOOLTIP") << quint32(plat::TypeTooltip);
+        QTest::newRow("notification") << QByteArray("_NET_WM_WINDOW_TYPE_NOTIFICATION") << quint32(plat::TypeNotification);
+        QTest::newRow("combo") << QByteArray("_NET_WM_WINDOW_TYPE_COMBO") << quint32(plat::TypeCombo);
+        QTest::newRow("dnd") << QByteArray("_NET_WM_WINDOW_TYPE_DND") << quint32(plat::TypeDnd);
+    }
+    void windowTypes()
+    {
+        QFETCH(QByteArray, atom);
+        QFETCH(quint32, type);
+        const Window w = makeWindow(QRect(0, 0, 10, 10), 0, false);
+        setAtoms(w, "_NET_WM_WINDOW_TYPE", {atom.constData()});
+        XSync(dpy, False);
+        const std::optional<plat::WindowFacts> facts = plat::windowFacts(w);
+        QVERIFY(facts);
+        QCOMPARE(facts->types, type);
+        XDestroyWindow(dpy, w);
+    }
+
+    void wmStates_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<plat::WmState>("expected");
+        QTest::newRow("withdrawn") << int(WithdrawnState) << plat::WmState::Withdrawn;
+        QTest::newRow("normal") << int(NormalState) << plat::WmState::Normal;
+        QTest::newRow("iconic") << int(IconicState) << plat::WmState::Iconic;
+    }
+    void wmStates()
+    {
+        QFETCH(int, written);
+        QFETCH(plat::WmState, expected);
+        const Window w = makeWindow(QRect(0, 0, 10, 10), 0, false);
+        setWmState(w, written);
+        const std::optional<plat::WindowFacts> facts = plat::windowFacts(w);
+        QVERIFY(facts);
+        QCOMPARE(facts->wmState, expected);
+        XDestroyWindow(dpy, w);
     }
 
     void iconNearestInSize_data()
@@ -297,6 +386,14 @@
         QVERIFY(orderOf(mine).contains(blue));
         QVERIFY(testenv::processEventsUntil([&] { return plat::grabWindowScaled(blue, 160).isNull(); }, 20000));
 
+        // Restored: normal, no longer hidden, on top, and with a thumbnail.
+        QVERIFY(plat::bringWindowToFront(blue, false));
+        QVERIFY(waitForFacts(blue, [](const plat::WindowFacts &f) {
+            return f.wmState == plat::WmState::Normal && !f.hidden && f.viewable;
+        }));
+        QVERIFY(testenv::processEventsUntil([&] { return orderOf(mine).value(0) == WindowHandle(blue); }, 20000));
+        QVERIFY(testenv::processEventsUntil([&] { return !plat::grabWindowScaled(blue, 160).isNull(); }, 20000));
+
         // Closed: gone from the list.
         XDestroyWindow(dpy, red);
         XSync(dpy, False);
